Typed reading of a SQLite column only has a direct path for some pairings. A date-time such as "2024-03-15 10:20:30", a time such as "10:20:30", a whole number in a float, currency or BCD field, and a boolean stored as 1 or 0 all go through an intermediate raw value and the general conversion. These are ordinary contents of ordinary columns, and every column of every record read pays for the detour. Read these forms straight from the statement, as ISO dates already are. The values that callers get must stay the same.

The typed overload of `value()` switches on how SQLite stores the value and then on the field type. A pairing with its own case returns from there, except that the `ftDate` case can break out when it does not accept the text. Any other pairing breaks out of both switches and ends at `fromDatabase(sqliteValue(v), type)`, which first builds a raw `QVariant` and then converts it. The closing comment even names one such pairing, an integer stored in an `ftFloat` field.

That example is a common one. A column with NUMERIC affinity keeps a whole amount as an integer, so 12.00 comes back as `SQLITE_INTEGER` with the value 12. The integer switch covers the integer types, `ftUnknown` and `ftVariant`, so a currency column full of round amounts takes the general path on nearly every row. Booleans are in the same position, because `toDatabase` is declared to write them as 1 and 0 for SQLite and the integer switch has no `ftBoolean` case.

Text has a direct path for the string types and for `ftDate`, but none for `ftTime` or `ftDateTime`. For "2024-03-15 10:20:30" in an `ftDateTime` field, the present code decodes the UTF-8 into a `QString`, wraps it in a `QVariant` and hands it over to be parsed again. The header says that every column of every record read passes through this function, so a string allocated per date-time cell is worth avoiding.

The constraint is that the overload promises the same result as `fromDatabase(value(column), type)`. A new direct path may therefore only take a value whose conversion leaves no doubt, and it must leave everything else to the general path. I apply that rule to each of the four additions, and it is why several of them are narrower than they could be.

For integers in `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd` fields, the result is `double(n)`, the same Qt type that a stored float gives for those field types. I limit this to magnitudes up to 2 to the power 53, taken from `std::numeric_limits<double>::digits`. Within that range every integer has an exact double. Above it a cast may round, and what should happen to such a value is a decision that `fromDatabase` already owns. With 12 stored in an `ftCurrency` field, the present lines build a `qlonglong` 12 and convert it, while the new lines return the double 12.0 directly. With 9007199254740993, which is 2 to the power 53 plus 1, both go through the general conversion.

For `ftBoolean` I accept only 0 and 1. A 2 in such a column is not something the program writes, and whether it reads as true or is kept as a number is again for the general conversion to say. The `break` in that case leaves the inner switch and then the outer one, so any other number arrives at the same final line as today.

For the text forms I want to reuse the byte-level reading in `isoDate` rather than write it out twice more. Its two lambdas, `digit` and `number`, are local to it, so I turn them into one function, `digitsAt`, which reads a run of digits and returns -1 if any character in it is not a digit. That does the check and the arithmetic in a single pass and lets the time reader share it.

Using -1 as the failure mark needs care with `QDate`. A month or day of -1 makes the date invalid, but `QDate` accepts negative years, so "20x4-03-15" would become a valid date in year -1. `isoDate` therefore tests the year before it builds the date. `QTime` has no such gap, because an hour, minute or second of -1 is out of range and gives an invalid time.

With that, `std::optional` no longer says anything useful here. The present `isoDate` can fail in two ways, with `nullopt` for text of another shape and an invalid `QDate` for "2024-02-30", and the `ftDate` case has to test for both. Returning an invalid `QDate` for either leaves one test, and both kinds of text continue to the `parseDate` step exactly as they do now. The `<optional>` include then has no user left. I put `<iterator>` in its place, since the `ftDate` case uses `std::size`, which that header provides.

`isoTime` takes exactly eight characters in the form hh:mm:ss, and `isoDateTime` takes exactly nineteen, an ISO date, a space and an ISO time. In both, the size is checked before any fixed position is read, so no index lies outside the text. I do not extend them to fractions of a second, a "T" separator, "08:30" without seconds or a bare date in a date-time field. These keep going through the general conversion, which decides what each one means. I also leave `ftTimeStamp` there, because I have not confirmed that its canonical value is the same as that of `ftDateTime`.

A local date-time has one more trap. Where clocks go forward, an hour of local time does not exist, and `QDateTime` built from a date and a time in that hour comes back either invalid or moved, depending on the Qt version. I compare the date and time of the result with the parts that went in and return an invalid `QDateTime` if they differ, so such a value is still converted in one place only. For every other text of this form, I expect the general conversion to build the same local `QDateTime` from the same parts, but that is an inference about `convertTo` which the tests should confirm.

I considered parsing with `QDateTime::fromString` and a format string. It would need a `QString` first, which is the allocation I am trying to avoid, and it would interpret the format for each cell. I also considered widening the characters into a small buffer, as the `ftDate` case does for other spellings. That step exists there because `parseDate` takes a `QStringView`, and the fixed ISO positions need nothing of the kind.

The comment above the last return has to change, because an integer in an `ftFloat` field is no longer a good example of a pairing without a short path. A float stored in an `ftInteger` field still is one, so I name that instead, and I widen the remark about dates to cover times.

A test should step through an in-memory SQLite statement and compare `value(column, type)` with `fromDatabase(value(column), type)`, checking both the value and its `QVariant` type. Useful inputs are "2024-03-15 10:20:30", "10:20:30", "24:00:00", "2024-02-30 10:20:30", "20x4-03-15", the integers 0, 1 and 2 as `ftBoolean`, and 12 together with both sides of the 2 to the power 53 bound as `ftCurrency`. A run in a time zone with daylight saving, using a time inside the skipped hour, would pin down the last fallback.

@@ -17,7 +17,7 @@
 #include <sqlite3.h>
 
 #include <limits>
-#include <optional>
+#include <iterator>
 
 namespace qiv::data {
 
@@ -106,25 +106,57 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-// yyyy-MM-dd, the form dates are written in: read from the bytes; nullopt for any other text.
-std::optional<QDate> isoDate(const unsigned char *text, int size)
-{
-    const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
-    const auto number = [text](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + (text[i] - '0');
-        return n;
-    };
+// The number that count digits write, starting at from; -1 when any of the characters is not a
+// digit.
+int digitsAt(const unsigned char *text, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// yyyy-MM-dd, the form dates are written in: read from the bytes; an invalid date for any other
+// text and for digits that name no day, such as "2024-02-30".
+QDate isoDate(const unsigned char *text, int size)
+{
     // The size is tested first, so the fixed positions read here and below lie within the text.
     if (size != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!digit(i))
-            return std::nullopt;
-    // Digits alone do not make a date: "2024-02-30" gets here and gives an invalid QDate, not
-    // nullopt, so the caller also checks isValid().
-    return QDate(number(0, 4), number(5, 2), number(8, 2));
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    // QDate accepts negative years, so the -1 of a year that is not all digits is stopped here; a
+    // month or day of -1 makes the date invalid by itself.
+    if (year < 0)
+        return QDate();
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// hh:mm:ss; an invalid time for any other text and for numbers out of range.
+QTime isoTime(const unsigned char *text, int size)
+{
+    if (size != 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+}
+
+// yyyy-MM-dd hh:mm:ss in local time; an invalid date-time for any other text.
+QDateTime isoDateTime(const unsigned char *text, int size)
+{
+    if (size != 19 || text[10] != ' ')
+        return QDateTime();
+    const QDate date = isoDate(text, 10);
+    const QTime time = isoTime(text + 11, 8);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime stamp(date, time);
+    // A time that the clocks skip when they go forward comes back invalid or moved; what it reads
+    // as is left to the general conversion.
+    if (!stamp.isValid() || stamp.date() != date || stamp.time() != time)
+        return QDateTime();
+    return stamp;
 }
 
 // A column's value as SQLite keeps it.
@@ -178,6 +210,19 @@
             if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
                 return QVariant(int(n));
             return QVariant(n);
+        case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: {
+            // A NUMERIC column keeps a whole amount as an integer: 12.00 is stored as 12. Up to
+            // 2^53 every integer has an exact double; larger ones take the general way.
+            constexpr qlonglong exact = qlonglong(1) << std::numeric_limits<double>::digits;
+            if (n >= -exact && n <= exact)
+                return QVariant(double(n));
+            break;
+        }
+        case ftBoolean:
+            // Booleans are written as 1 and 0; any other number is for fromDatabase to judge.
+            if (n == 0 || n == 1)
+                return QVariant(n == 1);
+            break;
         case ftLargeint: case ftUnknown: case ftVariant:
             return QVariant(n);
         default:
@@ -201,8 +246,8 @@
         case ftDate: {
             const auto *text = sqlite3_value_text(v);
             const int size = sqlite3_value_bytes(v);
-            if (const std::optional<QDate> iso = isoDate(text, size); iso && iso->isValid())
-                return QVariant(*iso);
+            if (const QDate iso = isoDate(text, size); iso.isValid())
+                return QVariant(iso);
             // Another form of date is short ASCII text too; anything else takes the general way.
             char16_t wide[16];
             // Longer text, such as the 19 characters of "2024-03-15 10:20:30", would not fit the
@@ -222,6 +267,20 @@
                 return QVariant(date);
             break;
         }
+        case ftTime: {
+            const auto *text = sqlite3_value_text(v);
+            const int size = sqlite3_value_bytes(v);
+            if (const QTime iso = isoTime(text, size); iso.isValid())
+                return QVariant(iso);
+            break;
+        }
+        case ftDateTime: {
+            const auto *text = sqlite3_value_text(v);
+            const int size = sqlite3_value_bytes(v);
+            if (const QDateTime iso = isoDateTime(text, size); iso.isValid())
+                return QVariant(iso);
+            break;
+        }
         default:
             break;
         }
@@ -229,8 +288,8 @@
     default:
         break;
     }
-    // Reached by pairings without a short path, such as an integer stored in an ftFloat field, and
-    // by dates that parseDate did not accept.
+    // Reached by pairings without a short path, such as a float stored in an ftInteger field, and
+    // by values that their short path did not accept, such as a time with fractions of a second.
     return fromDatabase(sqliteValue(v), type);
 }
 
